The grid operator tests promise more than they check. The energy comparison runs once with intermediate cell weights and once without, but the fixture ignores that choice, so both rounds use identical weights and the case of only zero and unit weights is never exercised. No test sets uneven curvature scales or samples that measure a derivative, although the solver supports both. Please make the comparison honour the choice and cover scales and derivative samples, alone and combined. Also check the smoother scaling bound in those cases, and the cut operator's agreement with the grid operator when nothing is cut.

The starting point is the `Fixture` constructor. It takes `bool fractional = true`, and the comment above the struct says that intermediate weights appear only when that flag is set. The loop that fills `weights` never reads the flag. It draws once for the zero case and once more to choose between 1.0 and 0.25, whatever the caller asked for.

The consequence shows in `MatchesTheEnergyDefinition`, which loops over `{true, false}` and builds a fixture from each value. Because the random generator restarts from a fixed seed, the two rounds use the same weights and the same samples. The comment speaks of both storages of the operator, and I know that the operator keeps counts as floats when every cell weighs 0 or 1. With a 0.25 somewhere in the grid that storage is not selected, so the second round most likely never reaches it.

A small example makes the fault concrete. Suppose that for some cell the first draw is 0.6 and the second is 0.7. Under the present lines the weight is 0.25 with `fractional` true and also 0.25 with `fractional` false. Under the new lines the first case still gives 0.25 and the second gives 1.0.

I keep the order of the draws exactly as it is. The second draw is still taken only when the first does not give zero, and it is taken even when intermediate weights are turned off. This way the default fixture is unchanged, and the two variants have the same inactive cells and the same samples, so a failure in one but not the other points at the weights and not at different geometry.

The same energy method has two more blind spots. `CurvatureFactors` carries one scale per axis for the second differences and one per plane for the mixed differences, and a sample can name a `derivative` axis. The energy has no factor for the scales and always uses plain corner weights for a sample. A test that set either one would therefore compare the operator with the wrong definition, so the energy has to learn both before any case can use them.

For the scales, the second difference along axis `a` is multiplied by `second_scales[a]`. The mixed difference of axes `a` and `b` is multiplied by the scale of its plane, and since the planes are ordered (0, 1), (0, 2), (1, 2), the index is `a + b - 1`. I choose values that all differ from each other and from 1 within each array. A swapped axis or a forgotten scale then changes the energy instead of hiding behind equal numbers.

For derivative samples there is an obvious shortcut: the operator's header declares `sample_row`, which returns exactly these coefficients. I avoid it, because the operator probably uses it too, and a sign or length error there would then appear on both sides of the comparison. Multilinear interpolation is linear along each axis, so the derivative is the value on the high face minus the value on the low face, divided by the cell length. That can be built from `corner_weights` alone, which the energy already calls.

Take a 2D sample at local position (0.25, 0.5) in a cell whose length along axis 1 is 1.5. The present energy gives it the coefficients 0.375, 0.125, 0.375, 0.125, whatever its `derivative` says. With `derivative` equal to 1, the new code takes the weights at (0.25, 0) and (0.25, 1), which are 0.75, 0.25, 0, 0 and 0, 0, 0.75, 0.25. Their difference over 1.5 is -0.5, -1/6, 0.5, 1/6, which sums to zero as a derivative of a constant must.

Three independent choices would read badly as three bare booleans at each call, so I group them in a small options struct whose defaults reproduce today's fixture. An array lists the eight combinations. Running all of them is cheap on grids this small, and it matters because the zero-and-unit storage has to apply the scales as well. Each combination is named in a `SCOPED_TRACE`, since a bare mismatch would not say which of the eight failed.

Derivative samples are assigned by sample number and not by another random draw. In 2D, samples 0, 1 and 2 measure the derivative along axis 0, the derivative along axis 1 and the value, and the pattern then repeats; in 3D the cycle has four steps. Positions and sample weights stay the same as without derivatives, and value samples remain in the mix.

The smoother scaling deserves the same coverage, because its contract is that the eigenvalues of the scaled matrix do not exceed 1 whatever the data. I do not extend the power iteration to all combinations. A direct inequality says the same with less machinery: x^T A x must not exceed the sum of `x[k]^2 / scaling[k]`. It holds for any field, so one well-chosen field is enough to make it a sharp test.

The field I use alternates between 1 and -1 from each node to its neighbours. A second difference then evaluates to 4 in magnitude, so its square is 16, and its absolute coefficients 1, 2, 1 contribute 4 times 4, which is also 16, to the bound. A mixed difference gives 16 on both sides too, and the ridge is equal by construction. Only samples leave slack, so a scale missing from the scaling but present in the matrix shows up at once if it is above 1. I also require the energy to exceed 0.2 of the bound, which rejects a scaling that is far too small; with a dozen samples at most, the ratio should be well above that.

On the cut side, the comparison of the two operators hard-codes the factors 0.3 and 0.02 and gives value samples only. I turn its body into a function that takes the factors and whether some samples measure derivatives, and the existing test calls it with the same inputs as today, so its checks and tolerances stay. New tests call it with uneven scales, with derivative samples, and with both. There is still at most one sample per cell, which keeps the smoother scalings comparable to the present tolerance without depending on how several samples in a cell are gathered.

What the tests should pin down is now explicit: apply and the visited entries agree with the written-out energy for both kinds of weights, with scales and with derivatives, and the cut operator follows the grid operator under the same factors. No existing tolerance changes. The main risk is a mistake in the energy itself, and keeping the derivative independent of `sample_row` while using scales that are all different is the best protection I see against an error that cancels out.

@@ -1,12 +1,14 @@
 /*
  * Checks the grid curvature operator, in 2D and 3D, against an energy written out term by term,
  * and checks the cut operator against it. The Fixture builds a small grid with uneven cell
- * lengths, random cell weights and data samples. Its energy method evaluates x^T A x directly from
- * ridge, mixed second difference, axis second difference and sample terms. The first test compares
- * apply and for_each_entry with that energy through the polarization identity. The second test
- * checks which entries are unknowns and bounds the spectrum of S A by power iteration. The last
- * two tests compare the cut operator with the grid operator when nothing is cut, and count its
- * second differences across shared or split sides.
+ * lengths, random cell weights and data samples, as FixtureOptions asks. Its energy method
+ * evaluates x^T A x directly from ridge, mixed second difference, axis second difference and
+ * sample terms. The first test compares apply and for_each_entry with that energy through the
+ * polarization identity, for every combination of options. The second test checks which entries
+ * are unknowns and bounds the spectrum of S A by power iteration. The third checks the bound that
+ * the scaling gives on the energy, again for every combination. The remaining tests compare the
+ * cut operator with the grid operator when nothing is cut, and count its second differences
+ * across shared or split sides.
  */
 #include "platform/numerics/detail/grid_curvature_operator.h"
 
@@ -19,6 +21,25 @@
 
 namespace lithra::detail {
 namespace {
+
+// Curvature scales that all differ from 1 and from each other, so that a
+// forgotten scale or two swapped axes or planes change the result.
+constexpr std::array<double, 3> UNEVEN_SECOND_SCALES{{1.5, 0.5, 2.0}};
+constexpr std::array<double, 3> UNEVEN_MIXED_SCALES{{0.6, 1.25, 0.8}};
+
+// FixtureOptions: what a Fixture holds besides zero and unit cell weights and
+// samples of the field's value.
+struct FixtureOptions {
+    bool fractional = true;  // some cells weigh 0.25
+    bool scaled = false;     // the curvature scales are the uneven ones above
+    bool oriented = false;   // some samples measure a derivative
+};
+
+// Every combination of the options.
+constexpr FixtureOptions ALL_OPTIONS[] = {
+    {true, false, false}, {true, false, true}, {true, true, false}, {true, true, true},
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+};
 
 // Fixture: a small grid with uneven cell lengths, zero and unit (and, when
 // fractional, intermediate) cell weights and a few data samples, so that every
@@ -30,7 +51,11 @@
     std::vector<CellSample<D>> samples;
     CurvatureFactors factors{0.7, 0.01};
 
-    explicit Fixture(bool fractional = true) {
+    explicit Fixture(const FixtureOptions& options = {}) {
+        if (options.scaled) {
+            factors.second_scales = UNEVEN_SECOND_SCALES;
+            factors.mixed_scales = UNEVEN_MIXED_SCALES;
+        }
         // The fixed seed makes the grid, weights and samples the same on every run, so a failure
         // reproduces.
         std::mt19937 random(7);
@@ -44,10 +69,13 @@
             nb_cells *= shape.nb_cells[a];
         }
         weights.resize(nb_cells);
-        // Each weight is 0 with probability 0.2, and otherwise 1 or 0.25 with equal odds. The
-        // second draw is taken only when the first does not give 0.
+        // Each weight is 0 with probability 0.2, and otherwise 1 or, when fractional, 1 or 0.25
+        // with equal odds. The second draw is taken only when the first does not give 0, but
+        // whatever the options, so that they all share the same inactive cells and samples.
         for (double& w : weights)
-            w = unit(random) < 0.2 ? 0.0 : (unit(random) < 0.5 ? 1.0 : 0.25);
+            w = unit(random) < 0.2
+                    ? 0.0
+                    : (unit(random) < 0.5 || !options.fractional ? 1.0 : 0.25);
         // Twelve positions are drawn. Samples that land in a cell of zero weight are dropped, so
         // every kept sample lies in an active cell whose corners are unknowns.
         for (index_t s = 0; s < 12; ++s) {
@@ -57,6 +85,9 @@
                 sample.local[a] = unit(random);
             }
             sample.weight = 0.5 + unit(random);
+            // Oriented samples measure in turn the derivative along each axis, then the value.
+            if (options.oriented && s % (D + 1) < D)
+                sample.derivative = s % (D + 1);
             if (weights[cell_index(sample.cell)] > 0)
                 samples.push_back(sample);
         }
@@ -118,8 +149,9 @@
                             const double d =
                                 (value(base) - value(na) - value(nb) + value(nab)) /
                                 (shape.cell_lengths[a] * shape.cell_lengths[b]);
-                            total +=
-                                factors.smoothing * w * (2.0 / nb_faces) * volume * d * d;
+                            // Planes (0, 1), (0, 2) and (1, 2) have numbers 0, 1 and 2.
+                            total += factors.smoothing * factors.mixed_scales[a + b - 1] * w *
+                                     (2.0 / nb_faces) * volume * d * d;
                         }
                     }
                 }
@@ -151,8 +183,8 @@
                             (shape.cell_lengths[a] * shape.cell_lengths[a]);
                         // The term is weighted by the mean of the two cell weights and by volume /
                         // 2^(D-1) for each face node.
-                        total += factors.smoothing * 0.5 * (w + w_next) * volume /
-                                 (1u << (D - 1)) * d * d;
+                        total += factors.smoothing * factors.second_scales[a] * 0.5 *
+                                 (w + w_next) * volume / (1u << (D - 1)) * d * d;
                     }
                 }
             }
@@ -166,7 +198,20 @@
         for (const auto& sample : samples) {
             // u is the multilinear interpolation of x at the sample's local position, with corner
             // weights indexed by q like the corners above.
-            const auto phi = corner_weights<D>(sample.local);
+            auto phi = corner_weights<D>(sample.local);
+            if (sample.derivative != NO_ID) {
+                // The interpolation is linear along each axis, so its derivative is the value on
+                // the high face minus the value on the low face, over the cell length. This does
+                // not go through sample_row, which the energy is there to check.
+                const index_t axis = sample.derivative;
+                auto low = sample.local, high = sample.local;
+                low[axis] = 0;
+                high[axis] = 1;
+                const auto phi_low = corner_weights<D>(low);
+                const auto phi_high = corner_weights<D>(high);
+                for (index_t q = 0; q < (1u << D); ++q)
+                    phi[q] = (phi_high[q] - phi_low[q]) / shape.cell_lengths[axis];
+            }
             double u = 0;
             for (index_t q = 0; q < (1u << D); ++q) {
                 auto node = sample.cell;
@@ -192,6 +237,22 @@
     return x;
 }
 
+// alternating_field gives 1 or -1 to the grid nodes, with opposite signs at
+// neighbours along every axis; ghosts stay 0.
+template <index_t D>
+std::vector<double> alternating_field(const GridLayout<D>& layout) {
+    std::vector<double> x(layout.nb_entries, 0.0);
+    for (std::size_t n = 0; n < layout.nb_grid_nodes; ++n) {
+        std::size_t index_sum = 0, rest = n;
+        for (index_t a = 0; a < D; ++a) {
+            index_sum += rest % layout.nb_nodes[a];
+            rest /= layout.nb_nodes[a];
+        }
+        x[layout.grid_node_entry(n)] = index_sum % 2 == 0 ? 1.0 : -1.0;
+    }
+    return x;
+}
+
 template <typename T>
 class GridCurvatureOperatorTest : public ::testing::Test {};
 using Dimensions = ::testing::Types<std::integral_constant<index_t, 2>,
@@ -203,8 +264,11 @@
 // term by term: x^T A y = (E(x + y) - E(x - y)) / 4.
 TYPED_TEST(GridCurvatureOperatorTest, MatchesTheEnergyDefinition) {
     constexpr index_t D = TypeParam::value;
-    for (const bool fractional : {true, false}) {
-        const Fixture<D> fixture(fractional);
+    for (const FixtureOptions& options : ALL_OPTIONS) {
+        SCOPED_TRACE(::testing::Message() << "fractional " << options.fractional << ", scaled "
+                                          << options.scaled << ", oriented "
+                                          << options.oriented);
+        const Fixture<D> fixture(options);
         const GridCurvatureOperator<D> op(fixture.shape, fixture.weights, fixture.samples,
                                           fixture.factors);
         const GridLayout<D>& layout = op.layout();
@@ -299,9 +363,38 @@
     EXPECT_LE(eigenvalue, 1.0 + 1e-9);
 }
 
+// Eigenvalues of S A at most 1 mean x^T A x <= x^T S^-1 x for every x. The
+// alternating field reaches equality on all curvature and ridge terms, so only
+// the samples leave a margin.
+TYPED_TEST(GridCurvatureOperatorTest, ScalingBoundsTheEnergyOfAnAlternatingField) {
+    constexpr index_t D = TypeParam::value;
+    for (const FixtureOptions& options : ALL_OPTIONS) {
+        SCOPED_TRACE(::testing::Message() << "fractional " << options.fractional << ", scaled "
+                                          << options.scaled << ", oriented "
+                                          << options.oriented);
+        const Fixture<D> fixture(options);
+        const GridCurvatureOperator<D> op(fixture.shape, fixture.weights, fixture.samples,
+                                          fixture.factors);
+        const auto& scaling = op.smoother_scaling();
+        ParallelRunner runner(1);
+        const auto x = alternating_field<D>(op.layout());
+        std::vector<double> y(op.nb_entries());
+        op.apply(x.data(), y.data(), runner);
+        double energy = 0, bound = 0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            energy += x[k] * y[k];
+            if (scaling[k] != 0)
+                bound += x[k] * x[k] / scaling[k];
+        }
+        EXPECT_LE(energy, bound * (1 + 1e-12));
+        // A scaling that is far too small would make the bound much larger than the energy.
+        EXPECT_GT(energy, 0.2 * bound);
+    }
+}
+
 // With one element per cell and one value node per vertex, the cut operator is
-// the grid operator.
-TEST(CutCurvatureOperator, WithoutCutEqualsGridOperator) {
+// the grid operator. When oriented, two samples in three measure a derivative.
+void expect_cut_equals_grid(const CurvatureFactors& factors, bool oriented) {
     // 5×4 cells of lengths 2 and 3.
     const GridShape<2> shape{{{5, 4}}, {{2.0, 3.0}}};
     CutCurvatureProblem problem;
@@ -328,15 +421,17 @@
             problem.elements.push_back({{{i, j}}, {{v, v + 1, v + row, v + row + 1}}});
             // The same sample goes to both operators, referring to the element just added.
             if ((i + j) % 3 == 0) {
-                cell_samples.push_back({{{i, j}}, {{0.3, 0.8}}, 1.5});
+                const index_t kind = static_cast<index_t>(cell_samples.size() % 3);
+                const index_t derivative = oriented && kind < 2 ? kind : NO_ID;
+                cell_samples.push_back({{{i, j}}, {{0.3, 0.8}}, 1.5, derivative});
                 element_samples.push_back(
                     {static_cast<index_t>(problem.elements.size() - 1),
                      {{0.3, 0.8}},
-                     1.5});
-            }
-        }
-    }
-    const CurvatureFactors factors{0.3, 0.02};
+                     1.5,
+                     derivative});
+            }
+        }
+    }
     const GridCurvatureOperator<2> grid(shape, weights, cell_samples, factors);
     const CutCurvatureOperator cut(problem, element_samples, factors);
     ParallelRunner runner(1);
@@ -356,6 +451,19 @@
         EXPECT_NEAR(cut.smoother_scaling()[n], grid.smoother_scaling()[k],
                     1e-12 * grid.smoother_scaling()[k]);
     }
+}
+
+TEST(CutCurvatureOperator, WithoutCutEqualsGridOperator) {
+    expect_cut_equals_grid({0.3, 0.02}, false);
+}
+
+TEST(CutCurvatureOperator, WithoutCutEqualsGridOperatorWithUnevenScales) {
+    expect_cut_equals_grid({0.3, 0.02, UNEVEN_SECOND_SCALES, UNEVEN_MIXED_SCALES}, false);
+}
+
+TEST(CutCurvatureOperator, WithoutCutEqualsGridOperatorWithDerivativeSamples) {
+    expect_cut_equals_grid({0.3, 0.02}, true);
+    expect_cut_equals_grid({0.3, 0.02, UNEVEN_SECOND_SCALES, UNEVEN_MIXED_SCALES}, true);
 }
 
 // Across a cut (value nodes not shared), elements are coupled by no second
